Simplify the in-process FIFO's own code without changing its behaviour. The constructor multiplies capacity by element size twice, once to test the limit and once to size the ring. `Lock` mixes choosing how to wait with reporting the result, so success has two exits and the zero-timeout poll has two forms. `ReleaseResources` closes each event in one place and clears its handle in another. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Thrown codes, lock results and recorded errors must stay the same.

Three parts of this class say the same thing in two places, and none of them is wrong today. The constructor, `Lock` and `ReleaseResources` each hold a pair of statements that have to agree, and only the reader's attention keeps them in agreement. I want to reduce each pair to one statement while every caller keeps getting the results it gets now.

The constructor rejects a geometry when `capacity` or `element_size` exceeds 0xFFFFFFFF, or when their product computed in `std::uint64_t` does. After the check it computes the product again in `std::size_t` and uses that value for the allocation. The value that passes the test is therefore not literally the value that sizes the ring. The two are equal because the limit guarantees it, but a reader has to prove that. The limit itself is also written three times in one condition.

I move the check and the product into one file-local function that either throws `FIFO_INVALID_PARAMETER` or returns the number of bytes. The two factors have to be tested before the multiplication, because `unsigned long` can be 64 bits wide and two large values could then wrap. It also matters for a capacity of 2^32 with an element size of 0: the product is 0, yet the present condition refuses that input because of the capacity alone. Testing only the product would start to accept it, so both tests stay.

With 65536 elements of 65535 bytes, the present condition sees 4294901760, lets it pass, and then multiplies again to get the same number for `ring_bytes`. The new function computes 4294901760 once, compares it and returns it. With 65536 elements of 65536 bytes the product is 4294967296, one above the limit, and both forms throw `FIFO_INVALID_PARAMETER`. The default arguments of 0 and 0 give a ring of 0 bytes either way, so the comment about a FIFO that holds nothing still applies where it stands.

`Lock` is harder to follow than its job requires. It reads `TryLockRequested`, spins only if this is not a Put attempt, and returns 1 from inside the spin branch. Otherwise it falls through to a second wait whose timeout depends on the same flag, and that wait has its own success exit. Two different waiting policies are thus interleaved through one flag that is examined twice, and error reporting follows directly behind them.

I separate the policy from the reporting. A file-local function takes the lock event and the flag and returns the result of the wait. A Put attempt returns the result of its single poll at once. Any other caller goes through `SpinForLock`, and gets `WAIT_OBJECT_0` if that took the lock or the result of an `INFINITE` wait if it did not. `Lock` then only translates a wait result into 1 or 0 and records an error where there is one.

Consider a Put while another thread holds the lock. Today the spin is skipped, the wait with timeout 0 gives `WAIT_TIMEOUT`, no error is recorded and `Lock` returns 0. The new path produces the same single poll and the same `WAIT_TIMEOUT`, so the outcome is identical. For a Get that finds the lock free, the first poll inside `SpinForLock` takes it. Today that leaves through the inner `return 1`, whereas afterwards it becomes `WAIT_OBJECT_0` and leaves through the one remaining success exit.

The failed wait needs care, because `Lock` passes `GetLastError` to `SetFifoError`. If the wait fails for a caller that is not a Put, the spin uses up its 16 tries, since a failure is not `WAIT_OBJECT_0`, and the blocking wait then fails as well. The failing wait is the last call the new function makes before it returns, so nothing comes between it and `GetLastError`. I return the raw `DWORD` instead of a `bool` for this reason: `Lock` has to distinguish a timeout from a failure.

`ReleaseResources` tests and closes `m_hLockEvent` and `m_hDataEvent` at the top, then clears both handles further down among the ring pointers. Closing a handle and forgetting it belong together, so one small function that takes the handle by reference does both. The null test has to remain, because the constructor calls `ReleaseResources` when memory runs out before either event exists. The only difference is that the handles become null before `ClearPending` runs instead of after it. That call probably deals with the pending buffer alone, which is worth confirming, but it cannot have made good use of closed handles in any case.

I considered private member functions, but they would need a declaration in the class, and none of these three pieces needs `this`. An unnamed namespace keeps them local to this file and leaves the class interface as it is. I also leave the constructor's two failure branches alone. Each is a release followed by its own throw, and a wrapper for two such short branches would hide more than it saves. The fuzzer derives from this class with a capacity of 8, and its constructor call is unaffected.

A test should pin down the boundaries rather than the new structure. The geometry cases are 65536 by 65536, which must throw `FIFO_INVALID_PARAMETER`, and a zero-sized FIFO, which must construct. Where `unsigned long` is 64 bits wide, 2^32 by 0 must also throw. For the lock, a Put made while the lock is held should return without blocking, and its elements should arrive with a later Put that gets the lock. A Get started at the same moment should wait until `Unlock` and then succeed.

@@ -13,17 +13,45 @@
 #include "shared/ipc/lock_spin.h"
 #include "shared/ipc/shared_ownership.h"
 
+namespace {
+
+// The size in bytes of a ring of `capacity` elements. Throws FIFO_INVALID_PARAMETER when the
+// capacity, the element size or their product does not fit in 32 bits.
+std::size_t RingBytes(unsigned long capacity, unsigned long element_size) {
+  constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+  if (capacity > kLimit || element_size > kLimit) throw FIFO_INVALID_PARAMETER;
+  // The product of two values below 2^32 fits in 64 bits, so it cannot overflow: 65536 elements
+  // of 65535 bytes pass, 65536 of 65536 do not.
+  const std::uint64_t ring_bytes = std::uint64_t{capacity} * element_size;
+  if (ring_bytes > kLimit) throw FIFO_INVALID_PARAMETER;
+  return static_cast<std::size_t>(ring_bytes);
+}
+
+// Closes an event, if it was created, and forgets its handle.
+void CloseEvent(win::HANDLE& event) {
+  if (event != nullptr) win::CloseHandle(event);
+  event = nullptr;
+}
+
+// Waits for the lock event in the way its caller needs and returns the wait result. The last
+// error of a failed wait is still in place on return.
+win::DWORD WaitForLock(win::HANDLE lock_event, bool put_attempt) {
+  // A Put attempt polls once; other callers sleep here after 16 failed tries.
+  if (put_attempt) return win::WaitForSingleObject(lock_event, 0);
+  const bool taken = plshared_detail::SpinForLock([lock_event] {
+    return win::WaitForSingleObject(lock_event, 0) == win::WAIT_OBJECT_0;
+  });
+  if (taken) return win::WAIT_OBJECT_0;
+  return win::WaitForSingleObject(lock_event, win::INFINITE);
+}
+
+}  // namespace
+
 CLocalCircularFifo::CLocalCircularFifo(unsigned long capacity, unsigned long element_size)
     : m_hLockEvent(nullptr) {
   // A zero capacity or element size makes a FIFO that holds nothing: every Put of elements is
   // refused as too large, and Get finds it empty.
-  if (capacity > 0xFFFFFFFFu || element_size > 0xFFFFFFFFu ||
-      std::uint64_t{capacity} * element_size > 0xFFFFFFFFu) {
-    // The product of two values below 2^32 fits in 64 bits, so the test itself cannot overflow:
-    // 65536 elements of 65535 bytes pass, 65536 of 65536 do not.
-    throw FIFO_INVALID_PARAMETER;
-  }
-  const std::size_t ring_bytes = std::size_t{capacity} * element_size;
+  const std::size_t ring_bytes = RingBytes(capacity, element_size);
   m_pHeader = new (std::nothrow) FifoHeader{};
   m_pRingStart = new (std::nothrow) win::BYTE[ring_bytes];
   if (m_pHeader == nullptr || m_pRingStart == nullptr) {
@@ -64,27 +92,18 @@
 }
 
 void CLocalCircularFifo::ReleaseResources() {
-  if (m_hLockEvent != nullptr) win::CloseHandle(m_hLockEvent);
-  if (m_hDataEvent != nullptr) win::CloseHandle(m_hDataEvent);
+  CloseEvent(m_hLockEvent);
+  CloseEvent(m_hDataEvent);
   ClearPending();
   delete[] m_pRingStart;
   delete m_pHeader;
-  m_hLockEvent = m_hDataEvent = nullptr;
   m_pRingStart = m_pRingEnd = nullptr;
   m_pHeader = nullptr;
 }
 
 unsigned long CLocalCircularFifo::Lock() {
-  const win::HANDLE lock_event = m_hLockEvent;
-  const bool put_attempt = TryLockRequested();
-  if (!put_attempt && plshared_detail::SpinForLock([lock_event] {
-        return win::WaitForSingleObject(lock_event, 0) == win::WAIT_OBJECT_0;
-      })) {
-    return 1;
-  }
-  // A Put attempt polls once, and finding the lock busy is no error; other callers sleep here
-  // after 16 failed tries.
-  const win::DWORD wait = win::WaitForSingleObject(lock_event, put_attempt ? 0 : win::INFINITE);
+  // A timeout means that a Put attempt found the lock busy, which is no error.
+  const win::DWORD wait = WaitForLock(m_hLockEvent, TryLockRequested());
   if (wait == win::WAIT_OBJECT_0) return 1;
   // A failed wait does not hold the lock either, whichever way the lock was asked for.
   if (wait != win::WAIT_TIMEOUT) SetFifoError(win::GetLastError());
